When a style entry refuses to be copied, the collection that asked for the copy is left damaged. Assigning a paragraph style collection to a text style collection raises EConvertError, but by then the old text styles are gone and one default entry stands in their place. An incoming style refused during a merge likewise leaves a default entry behind, and so does the non-standard copy that a style lookup appends. A failed assignment should keep the previous entries, and a refused copy should add no entry. The error itself and the results of successful copies should stay as they are.

AssignFrom begins with Clear and then calls AddInfo().Assign(*item) for each source entry. Its own comment admits the consequence: an entry that refuses its source by raising leaves the collection partly filled. The text style kind does refuse, because its Assign calls AssignError when the source is not a text style, and that raises EConvertError. At that point the previous entries have already been destroyed, so a caller that catches the exception has nothing to go back to.

AppendCopy and AppendNonStandardCopy have a smaller form of the same problem. Both call AddInfo first and Assign afterwards, so the new entry is already in the collection, holding its defaults, when Assign raises. A style's number is its index, so the leftover is a real style that the documents never asked for, and it shifts the numbers of whatever is appended later.

Take a text style collection with three entries and a paragraph style collection with two. Today AssignFrom clears the three, adds one default entry and raises on the first source, so Count() is 1 afterwards. With the new order the first copy raises before FItems is touched, so Count() is still 3 and the entries are the same objects as before. If AppendCopy is given a paragraph style for that text collection, Count() goes from 3 to 4 today and stays at 3 with the new lines.

The common cause is that an entry joins the collection before its content is settled, so I reverse that order. A small file-local function, MakeCopy, asks the item factory for an entry that belongs to the collection, assigns the source to it and returns it as a unique_ptr. If Assign raises, the unique_ptr frees the entry and nobody else has to clean up. AssignFrom collects its copies in a local vector and swaps that vector with FItems only when every copy has succeeded. The two append functions push the finished copy into FItems.

The alternative is to keep the present order and undo it in a catch block, by deleting the last entry or restoring a saved vector. That needs a separate undo step in each of the three functions, and the collection would still pass through the broken state in between. MakeCopy takes the factory as a parameter because a member function would have to be declared in the header, and nothing outside this file needs it.

One difference remains while a copy is being made: the entry already knows its collection, and through it the style sheet, but it is not in FItems yet, so its Index() is -1 during Assign. An Assign that needs only the sheet is unaffected. I expect no kind to ask for its own number there, but the overrides still have to be checked for it. AssignFrom also holds the old and the new entries together for a short time, and the old ones are destroyed when the local vector goes out of scope.

The lookup index needs care in AppendNonStandardCopy. Assign and SetStandard raise the change stamp through the entry's collection even before the entry is added, so indexCurrent must still be read before the copy is made, and its comment has to say so. Since I bypass AddInfo, each of the three functions calls NoteChange itself after changing FItems. The bucket is still filled after the last change, so the stored hash matches the final entry. If the copy is refused, no bucket is touched, and an index that has become stale is simply rebuilt.

I do not make a whole merge reversible. AppendCopy tells aZVData about each style as soon as it is in place, so removing earlier copies would leave the receiving document with styles it has already been told of. A test should assign a paragraph collection to a filled text collection, expect EConvertError, and check that the count and names are unchanged. A second test should do the same for an appending merge, and a successful AssignFrom should still give copies in source order.

@@ -170,6 +170,20 @@
   std::unordered_map<std::size_t, std::vector<int>> Buckets;
 };
 
+namespace {
+
+// A copy of aSource made for aTarget but not yet among its entries, so a source that the kind
+// refuses by raising leaves no half-made entry behind. The copy already knows its collection and
+// style sheet; its Index() is -1 until the caller adds it.
+std::unique_ptr<TCustomZVInfo> MakeCopy(const TCustomZVInfos::TItemFactory& aFactory, TCustomZVInfos& aTarget,
+                                        const TCustomZVInfo& aSource) {
+  auto copy = aFactory(&aTarget);
+  copy->Assign(aSource);
+  return copy;
+}
+
+}  // namespace
+
 TCustomZVInfos::TCustomZVInfos(TItemFactory aItemFactory, TZVStyle* aOwner)
     : FItemFactory(std::move(aItemFactory)), FOwner(aOwner) {}
 
@@ -218,19 +232,25 @@
   return names;
 }
 
-// Clearing comes first, so an entry that refuses its source by raising leaves the collection
-// partly filled.
+// The copies are completed before they replace anything, so an entry that refuses its source by
+// raising leaves the collection with its previous entries.
 void TCustomZVInfos::AssignFrom(const TCustomZVInfos& aSource) {
   if (&aSource == this) return;
-  Clear();
-  for (const auto& item : aSource.FItems) AddInfo().Assign(*item);
+  std::vector<std::unique_ptr<TCustomZVInfo>> copies;
+  copies.reserve(aSource.FItems.size());
+  for (const auto& item : aSource.FItems) copies.push_back(MakeCopy(FItemFactory, *this, *item));
+  // The previous entries move into the local list and are freed with it.
+  FItems.swap(copies);
+  NoteChange();
 }
 
 // The sink is told last, once the copy is complete, but the entry's references still hold the
 // incoming numbers: MergeWith translates them after all styles are placed.
 int TCustomZVInfos::AppendCopy(const TCustomZVInfo& aIncoming, IZVStyleAddedSink* aZVData) {
-  TCustomZVInfo& added = AddInfo();
-  added.Assign(aIncoming);
+  auto copy = MakeCopy(FItemFactory, *this, aIncoming);
+  TCustomZVInfo& added = *copy;
+  FItems.push_back(std::move(copy));
+  NoteChange();
   AfterMergeAppend(added, aIncoming);
   if (aZVData) aZVData->AfterAddStyle(added);
   return Count() - 1;
@@ -341,11 +361,14 @@
 }
 
 int TCustomZVInfos::AppendNonStandardCopy(const TCustomZVInfo& aStyle) {
-  // Must be read before AddInfo, because adding, assigning and SetStandard each raise the stamp.
+  // Must be read before the copy is made, because assigning, SetStandard and adding each raise the
+  // stamp.
   const bool indexCurrent = FIndex && FIndex->Stamp == FChangeStamp;
-  TCustomZVInfo& added = AddInfo();
-  added.Assign(aStyle);
-  added.SetStandard(false);
+  auto copy = MakeCopy(FItemFactory, *this, aStyle);
+  copy->SetStandard(false);
+  TCustomZVInfo& added = *copy;
+  FItems.push_back(std::move(copy));
+  NoteChange();
   const int index = Count() - 1;
   if (indexCurrent) {
     // Hashed after the last change, so the bucket matches the final entry. An index that was
